The MIDI import robustness tests cover odd event lists well, but hardly touch files whose bytes are damaged. A case can only say that the import must succeed or must be refused, so a file where both answers are reasonable cannot be tested. Please cover a small file that breaks off after any number of its bytes, headers whose track count, track length or format is wrong, data bytes with no status before them, and an event that claims more bytes than its track has. A damaged file may give a score or be refused, but a refusal must come with a message.

The suite exists to show that the import either finishes or refuses a file with a message, whatever it is given. Each case is an OddFile, and its only statement about the outcome is the bool imports. The test compares that bool with whether result.document is non-null, then follows one of two branches. That suits files where the right answer is plain, but it leaves a kind of bad file that cannot be written down.

Damaged bytes are that kind. Take a file with one note that stops after the note-on and before the release. One reader may keep the note and make a score, while another may reject the track because it is shorter than its stated length. Both are defensible, and the tests have no reason to choose between them. What is not defensible is a crash, a hang, or a null document with no word to the user.

The contract I rely on is documented by the import itself: a null document means nothing was made, and every failure is told to the user. So for a file with an open outcome there is still a real check to make. If there is no document, ui.Messages() must not be empty. If there is one, it must have staves, and their columns must pass the same ordering check as before.

I therefore give OddFile a second flag, eitherWay, with a default of false. The existing initialisers with three values keep compiling and keep their meaning, because the new member comes last. The alternative is a three-valued enum in place of imports, which reads a little better in isolation but means touching every existing case for no change in what it checks. A small function, also called EitherWay, builds the open cases, so nobody has to write a meaningless imports value at the call site.

In the test body I compute a local imports. For an ordinary case it is GetParam().imports, so the EXPECT_EQ and the branch do exactly what they do now. For an open case it is whatever the import did, which makes the EXPECT_EQ trivially true and sends the test into the branch that matches the result. The message check, the null assertion and the staff checks all stay, so no existing case is judged more gently.

For cuts, a handful of hand-picked lengths would depend on my guess about where a reader is weak. A small file is cheap to import, so I take one with a single note and cut it after each possible number of bytes. With the Smf builder it is 35 bytes long: 14 for the header chunk, 8 for the track chunk's header, 4 for the note-on, 5 for the release with its two-byte delta, and 4 for the end of track. That gives cuts from 0 to 34 bytes.

Not all of those cuts are open. Up to and including 22 bytes, not a single byte of an event is present, so there is nothing to score and the file has to be refused. HeaderOnly already expects a refusal for a file that ends after its header chunk, and these cuts are the same situation at finer steps. I keep the strict expectation there and use the open one only from 23 bytes on.

Two examples show the difference. A cut after 22 bytes can be expressed with the present struct as imports = false, and under the new lines it is judged just that way: a null document and at least one message. A cut after 26 bytes holds the whole note-on and no release. With the present lines, writing true fails if the reader refuses the file, and writing false fails if it makes a score. With eitherWay set, a refusal passes only with a message, and a score passes only with staves whose column positions rise.

The other damage sits in the header fields, which the builder always writes correctly. I change one byte of the same small file for each. Byte 21 is the low byte of the track length, which is 13: a value of 200 points past the end of the file, and a value of 2 ends the track just after the first status byte. Byte 11 is the low byte of the track count, set to 9 and to 0, and byte 9 is the low byte of the format, set to 7. I leave all of these open, since tolerant and strict readers can reasonably differ on them.

Two cases belong in the event lists instead, because the builder can write them with raw items. One starts a track with two data bytes, so running status has nothing to refer to. The other ends with a text event that claims 127 bytes, although only the four bytes of the end of track follow. The good note in each of them means a tolerant reader still has something to score.

The generated cuts need names built at run time, so name becomes a std::string. A const char* into a temporary would dangle by the time the test names are made. Literals still convert, and a std::string is probably just as welcome to the lambda that names the instances, since it only has to give googletest something it can use as a name. The names stay alphanumeric and distinct, for instance CutAfter26Bytes, which googletest requires.

What I cannot settle from the tests alone is which answer the importer gives for each damaged file, and the open cases deliberately avoid claiming one. Should the maintainers later decide that a truncated track must always be accepted or always refused, the case can move to the strict form. The time limit at the end of the test applies to the new cases too, so a reader that loops on a short buffer and eventually returns is still held to it.

@@ -1,9 +1,15 @@
 // Files as nobody should write them: the import finishes (or refuses with a
-// message) and never crashes or hangs, whatever the event lists hold.
+// message) and never crashes or hangs, whatever the event lists hold, wherever
+// the bytes break off and whatever the chunk headers claim.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "SmfBytes.h"
@@ -16,12 +22,24 @@
 using namespace smftest;
 
 // One case: a file's bytes, the name that becomes its test name, and whether the import must
-// produce a document or refuse the file with a message.
+// produce a document, must refuse the file with a message, or may do either.
 struct OddFile {
-  const char* name;
+  std::string name;
   std::vector<std::uint8_t> bytes;
-  bool imports;  // a score is made (else a message refuses the file)
+  bool imports;            // a score is made (else a message refuses the file)
+  bool eitherWay = false;  // both outcomes are right, and imports is not looked at
 };
+
+// A damaged file that a tolerant reader may import and a strict one may refuse.
+OddFile EitherWay(std::string name, std::vector<std::uint8_t> bytes) {
+  return {std::move(name), std::move(bytes), false, true};
+}
+
+// The file with one byte replaced.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
+  bytes.at(at) = value;
+  return bytes;
+}
 
 std::vector<OddFile> OddFiles() {
   std::vector<OddFile> files;
@@ -29,6 +47,9 @@
       {"NoteNeverReleased", Smf(0, 480, {{On(0, 0, 60), On(480, 0, 62), Off(480, 0, 62)}}), true});
   files.push_back(
       {"ReleaseWithoutNote", Smf(0, 480, {{Off(0, 0, 61), On(0, 0, 60), Off(480, 0, 60)}}), true});
+  // Running status with no status byte before it to run on from.
+  files.push_back(EitherWay("DataBytesBeforeAnyStatus",
+                            Smf(0, 480, {{Data(0, 64, 100), On(0, 0, 60), Off(480, 0, 60)}})));
   files.push_back(
       {"NotesAtAbsurdTimes",
        Smf(0, 480, {{On(0, 0, 60), Off(480, 0, 60), On(0x0FFFFFFF, 0, 62), Off(0x0FFFFFFF, 0, 62)}}), true});
@@ -50,6 +71,9 @@
                          Meta(0, 0x51, {0, 0, 0}), Meta(0, 0x58, {}), Meta(0, 0x59, {}), Meta(0, 0x51, {1})},
                         {On(0, 0, 60), Off(480, 0, 60), On(0, 0, 64), Off(1, 0, 64)}}),
                    true});
+  // The text event claims 127 bytes, but only the end of track follows it.
+  files.push_back(EitherWay("EventLongerThanItsTrack",
+                            Smf(0, 480, {{On(0, 0, 60), Off(480, 0, 60), Item{0, {0xFF, 0x01, 0x7F}}}})));
   files.push_back(
       {"TimeSignatureOfOneSixtyFourth",
        Smf(0, 480, {{Time(0, 1, 6), On(0, 0, 60), Off(7, 0, 60), On(100, 0, 62), Off(170, 0, 62)}}), true});
@@ -76,6 +100,30 @@
   files.push_back({"NoNotesAtAll", Smf(0, 480, {{Tempo(0, 100)}}), false});
   // A header chunk with no track chunk after it.
   files.push_back({"HeaderOnly", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0}, false});
+  // A sound file of one note, to be damaged in its chunk headers and cut short.
+  const std::vector<std::uint8_t> whole = Smf(0, 480, {{On(0, 0, 60), Off(480, 0, 60)}});
+  // The low bytes of the format, the track count and the track's length.
+  constexpr std::size_t kFormatByte = 9;
+  constexpr std::size_t kTrackCountByte = 11;
+  constexpr std::size_t kTrackLengthByte = 21;
+  files.push_back(EitherWay("UnknownFormat", WithByte(whole, kFormatByte, 7)));
+  files.push_back(EitherWay("TrackCountTooHigh", WithByte(whole, kTrackCountByte, 9)));
+  files.push_back(EitherWay("TrackCountOfZero", WithByte(whole, kTrackCountByte, 0)));
+  files.push_back(EitherWay("TrackLengthPastTheFile", WithByte(whole, kTrackLengthByte, 200)));
+  // Two bytes are the delta time and the status of the first note.
+  files.push_back(EitherWay("TrackLengthInsideANote", WithByte(whole, kTrackLengthByte, 2)));
+  // The events start after the header chunk (14 bytes) and the track's own header (8).
+  constexpr std::size_t kEventsStart = 22;
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    const std::string name = "CutAfter" + std::to_string(kept) + "Bytes";
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + kept);
+    if (kept <= kEventsStart) {
+      // No byte of an event is left, so there is nothing to score.
+      files.push_back({name, cut, false});
+    } else {
+      files.push_back(EitherWay(name, cut));
+    }
+  }
   return files;
 }
 
@@ -84,9 +132,11 @@
 TEST_P(OddMidiFile, ImportsOrRefusesWithoutHarm) {
   const auto started = std::chrono::steady_clock::now();
   const MidiFileImportResult result = Import(GetParam().bytes);
-  // A document must exist exactly when the case expects an import.
-  EXPECT_EQ(result.document != nullptr, GetParam().imports);
-  if (!GetParam().imports) {
+  // Where either outcome is right, the checks below follow the one the import chose.
+  const bool imports = GetParam().eitherWay ? result.document != nullptr : GetParam().imports;
+  // Otherwise a document must exist exactly when the case expects an import.
+  EXPECT_EQ(result.document != nullptr, imports);
+  if (!imports) {
     EXPECT_FALSE(ui.Messages().empty());
   } else {
     // ASSERT ends the test here so the dereferences below never see a null document.
